When one of the metafile tests fails on saved bytes or on a pixel colour, the report gives little to work from. Two byte vectors are printed only by their first elements, colours come out as decimal numbers, and the white/black comparison names a position but not the colours found there. Byte mismatches should state both sizes and where the contents first part, and pixel mismatches should give the position and the colours in hex. The test should also notice when copying the bits out of a metafile handle returns the wrong count. No existing check may become weaker.

The metafile tests compare whole saved files with EXPECT_EQ on two std::vector<uint8_t> values. That is the right check, but its failure text is poor. GoogleTest prints a container by its first 32 elements followed by an ellipsis, so when two files differ at offset 200, both sides print the same opening bytes. The reader learns that the vectors are unequal and nothing about where or how.

The pixel checks have a similar problem. Px returns a uint32_t, so a mismatch is printed in decimal. The expected border colour 0x303030 appears as 3158064, and a wrong value such as 0x313030 appears as 3223600. Someone has to convert both numbers before seeing that only the top colour byte is off. The size of the rendering is streamed into the message in the loop, but the coordinates have to be worked out from the expression text.

The comparison of the white and black renderings says even less. Its EXPECT_TRUE combines two conditions, a == 0xFFFFFF and b == 0, and on failure it adds only the coordinates. If a is 0xFEFFFF and b is 0, the present message gives the position and says the expression was false. It does not tell whether the white or the black rendering was wrong, which is the first thing I would want to know.

There is one further gap, and it concerns a result that is ignored. The test sizes viaHandle from a first call to GetEnhMetaFileBits and then calls it again to fill the vector, without looking at what the second call returns. The function is documented to return the number of bytes copied, or 0 when the buffer is too small. If that call copies nothing, the vector stays full of zeros and the failure looks like wrong content instead of a failed copy. I keep the size in a variable and expect the second call to return exactly that value, which follows from the documented contract because the buffer has the size the function itself asked for.

For the comparisons I add small helpers that return testing::AssertionResult. The alternative is to stream extra text after each EXPECT_EQ, but the position of the first difference has to be computed, and repeating that search at five byte comparisons would bury the tests. It would also leave the truncated vector output in place. With EXPECT_TRUE around an AssertionResult, GoogleTest still prints the source expression, so SameBytes(Saved(copy), bytes) identifies which comparison failed and the helper supplies the detail.

SameBytes decides success with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs. Only after a mismatch does it walk both vectors to the first unequal byte. For two vectors of 1200 bytes that hold 0x00 and 0x01 at offset 200, it reports 1200 bytes against 1200 expected, and a first difference at offset 200 with 0x00 instead of 0x01. The walk checks both lengths before it reads an element, so an empty vector or a truncated save is safe.

The case where one vector is a prefix of the other needs its own wording, because there is no differing byte to quote. If a save yields 100 bytes where 108 are expected and those 100 all match, the message gives both sizes and says that the shorter one is the start of the longer. Reading got[at] or want[at] there would run past the end of one vector, so the helper tests for that case first.

PixelIs reads the pixel through Px, so the mask and the row access stay as they are. On a mismatch it names the coordinates and both values with six hex digits, for example pixel 0,0 is 0x313030 instead of 0x303030. In the loop over sizes I keep the streamed width and height, since the same position is checked at several sizes. The white/black check keeps its condition and still runs for every pixel where the two renderings differ; its message now adds both colours.

The hex text comes from a std::ostringstream with the standard manipulators, which is why iomanip and sstream are included. I format into a string first because AssertionResult does not carry a manipulator such as std::hex from one insertion to the next. Streaming std::hex straight into the result would therefore still print decimal.

What has to hold afterwards is that the same bytes and the same pixels are demanded as before, with the copied count as the only new expectation. The placeable metafile comparison still builds its expected vector from the full wmf array, now through a named byte pointer so that the cast is written once. The helpers stay in the test namespace next to Px, and the messages need no test of their own: they are short, and they appear only when a comparison has already failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/rtl/Classes.h"
@@ -48,6 +50,36 @@
 }
 
 uint32_t Px(TBitmap& b, int x, int y) { return static_cast<uint32_t*>(b.ScanLine(y))[x] & 0xFFFFFF; }
+
+// The value as 0x and at least this many hex digits.
+std::string HexText(uint32_t v, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return s.str();
+}
+
+// Equality of two saved files. A failure gives both sizes and the first byte
+// that differs; printed as vectors, long files show only their first bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes against " << want.size() << " expected; ";
+  if (at == got.size() || at == want.size())
+    r << "the shorter one is the start of the longer";
+  else
+    r << "first difference at offset " << at << ": " << HexText(got[at], 2) << " instead of " << HexText(want[at], 2);
+  return r;
+}
+
+// Whether the pixel has this colour (blue in the low byte); a failure gives both in hex.
+testing::AssertionResult PixelIs(TBitmap& b, int x, int y, uint32_t want) {
+  const uint32_t got = Px(b, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexText(got, 6) << " instead of "
+                                     << HexText(want, 6);
+}
 
 }  // namespace graphics_metafile_test
 
@@ -81,19 +113,20 @@
   back.LoadFromStream(&s);
   EXPECT_EQ(back.Width(), 200);
   EXPECT_EQ(back.Height(), 120);
-  EXPECT_EQ(Saved(back), bytes);
+  EXPECT_TRUE(SameBytes(Saved(back), bytes));
   // The handle gives the same bytes; a metafile taking a handle shows its picture.
   HENHMETAFILE h = back.Handle();
-  std::vector<uint8_t> viaHandle(GetEnhMetaFileBits(h, 0, nullptr));
-  GetEnhMetaFileBits(h, static_cast<UINT>(viaHandle.size()), viaHandle.data());
-  EXPECT_EQ(viaHandle, bytes);
+  const UINT bitsSize = GetEnhMetaFileBits(h, 0, nullptr);
+  std::vector<uint8_t> viaHandle(bitsSize);
+  EXPECT_EQ(GetEnhMetaFileBits(h, bitsSize, viaHandle.data()), bitsSize);
+  EXPECT_TRUE(SameBytes(viaHandle, bytes));
   TMetafile taker;
   taker.SetHandle(CopyEnhMetaFile(h, nullptr));
   EXPECT_EQ(taker.Width(), 200);
-  EXPECT_EQ(Saved(taker), bytes);
+  EXPECT_TRUE(SameBytes(Saved(taker), bytes));
   TMetafile copy;
   copy.Assign(&back);
-  EXPECT_EQ(Saved(copy), bytes);
+  EXPECT_TRUE(SameBytes(Saved(copy), bytes));
   // A recorded picture has no Windows-metafile form: asked for one, saving
   // says so and writes nothing.
   copy.SetEnhanced(false);
@@ -116,8 +149,8 @@
   // The centre colour is exact at any size; a key under unpainted pixels stays.
   for (auto [w, h] : {std::pair{17, 13}, std::pair{170, 130}, std::pair{611, 401}, std::pair{1700, 900}}) {
     auto b = Render(m, w, h, static_cast<TColor>(0x030201));  // $010203 as a colour value: red 3, green 2, blue 1
-    EXPECT_EQ(Px(*b, w / 2, h / 2), 0xFFFFFFu) << w << "x" << h;
-    EXPECT_EQ(Px(*b, 0, 0), 0x303030u) << w << "x" << h;
+    EXPECT_TRUE(PixelIs(*b, w / 2, h / 2, 0xFFFFFFu)) << w << "x" << h;
+    EXPECT_TRUE(PixelIs(*b, 0, 0, 0x303030u)) << w << "x" << h;
   }
   // On white and on black: the renderings differ exactly where nothing is painted.
   TMetafile sparse;
@@ -134,9 +167,12 @@
     for (int x = 0; x < 80; ++x) {
       const uint32_t a = Px(*white, x, y), b = Px(*black, x, y);
       if (a == b) ++painted;
-      else { EXPECT_TRUE(a == 0xFFFFFF && b == 0) << x << "," << y; }
+      else {
+        EXPECT_TRUE(a == 0xFFFFFF && b == 0)
+            << x << "," << y << ": " << HexText(a, 6) << " on white, " << HexText(b, 6) << " on black";
+      }
     }
-  EXPECT_EQ(Px(*white, 25, 25), 0x0000FFu);  // blue in the low byte
+  EXPECT_TRUE(PixelIs(*white, 25, 25, 0x0000FFu));  // blue in the low byte
   // The box and its pen, 2 x 2 scaled: 32 x 32 pixels at the most.
   EXPECT_GT(painted, 28 * 28);
   EXPECT_LE(painted, 32 * 32);
@@ -171,8 +207,8 @@
   EXPECT_EQ(w->Height(), 96);
   EXPECT_EQ(w->Inch(), 100);
   const auto back = Saved(*w);
-  EXPECT_EQ(back, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(wmf),
-                                       reinterpret_cast<const uint8_t*>(wmf) + sizeof wmf));
+  const auto* wmfBytes = reinterpret_cast<const uint8_t*>(wmf);
+  EXPECT_TRUE(SameBytes(back, std::vector<uint8_t>(wmfBytes, wmfBytes + sizeof wmf)));
   // Not a metafile: the loader's error.
   {
     TFileStream f((dir / "c.wmf").string(), fmCreate);
